The NTFS mutation test always makes the same 40 runs. The run number printed with a failure is meant to be enough to repeat it, but the earlier runs have to be sat through again, and longer hunts need a source change. A failure also does not say which bytes were changed.

Let NTFS_MUTATION_FIRST and NTFS_MUTATION_RUNS in the environment choose the runs, with the first one alone repeating that single run. Refuse values that are not numbers in range. Failures in a run should list its changed bytes, and chosen runs should print that list before the walk. Without the variables, the same 40 runs remain.

The mutation test loops over a fixed range. `kRuns` is 40, `run` counts from 0 to 39, and every run seeds its generator with `1000 + run`. The comment on the seed makes a promise: the number printed with a failure is enough to repeat the same mutations. That is true of the arithmetic, but the test has no way to accept the number. Whoever wants run 37 again has to wait for runs 0 to 36 or change the loop.

The fixed count has a second cost. Forty runs suit an everyday test pass, but a change to the record parser deserves a much longer hunt, and that also means altering the source. Both needs concern which run numbers are visited, so two values cover them: where to start and how many runs to make.

The third weakness is what a failure says. Each change is kept in `saved` as an offset and the old byte, and the new byte is forgotten once it is written. A reader who knows the run number still has to work out which bytes it touched. The test holds all of that at the moment it matters, so it should put it into the failure.

I take the options from the environment. The program's main function belongs to the test framework or to another file, so command-line arguments are not within reach here, and a framework parameter would turn one test into many without letting anyone pick run 5000. The test already works directly on the Windows API, so `GetEnvironmentVariableW` fits and needs no new header. The names are `NTFS_MUTATION_FIRST` and `NTFS_MUTATION_RUNS`, and the comments at the top of the file and above the test mention them, because an option nobody can find is of little use.

The commonest use is repeating one failure, so the start given alone means one run. With `NTFS_MUTATION_FIRST` at 13, the present loop would still make runs 0 to 39. The new loop makes run 13 only, with the seed 1013 as before, and because 13 % 4 is 1 it changes bytes of the MFT, as it does in the full pass. The count given alone starts at 0, so a count of 500 makes runs 0 to 499. Both together, say 100 and 50, give runs 100 to 149. With neither variable set, the range is 0 to 39 as it is now.

A single run gives the same mutations as in a full pass because nothing carries over from one run to the next. The generator is created inside the loop from the run number, and the old bytes go back into the copy at the end of each run. I leave the seed and the order of the draws alone, since changing either would silently give every run number a new meaning.

A mistyped value must not pass quietly. If `12x` were read as 12, or an unreadable value fell back to the default, somebody would believe they had repeated a failure when they had not. `NumberFromEnvironment` therefore accepts decimal digits only and checks the number against a range, and the test asserts on its result. I prefer the small digit loop to `wcstol`, which skips leading spaces, takes signs and stops at the first foreign character, so each of those would need a check of its own.

The bounds also keep the arithmetic safe. The start may lie between 0 and 1000000 and the count between 1 and 1000000, so neither `first + runs` nor the seed comes near the limit of an `int`. A count of 0 is refused because a test that makes no run would pass with nothing checked. The buffer holds 16 characters. For longer text the system call returns the size it needs, which is at least 16, so the function refuses it; 15 digits always fit in the 64-bit sum. An empty variable counts as unset, since the call returns 0 in both cases.

The options are read near the top of the test, right after the fixture check. An assertion leaves the function at once, and further down it would leave the temporary copy behind and its handle open. Read early, a bad value costs nothing but the message that names the variable and its range.

For the report I replace the pair in `saved` with a small `Mutation` struct that holds the offset, the byte before and the byte after. `DescribeMutations` turns the list into text, with offsets counted from the start of the area that was hit: the boot sector or the MFT. Such an offset can be compared directly with a field of the boot sector, while an absolute image offset would first need the start of the MFT subtracted. For example, changes at 16384 and 17450 with the MFT at 16384 come out as `MFT+0x0` and `MFT+0x42a`, each with its two byte values.

An offset drawn twice shows up twice, in the order of the writes, and the second entry's old value is the first entry's new one. That is what happened to the file, so I do not merge the entries. The restore loop still goes backwards for the same reason and only takes its fields from the struct. The comment there about A, B and C remains correct.

The text is attached with `SCOPED_TRACE`, which the file already uses. It holds until the end of the loop body, so a failed check in that run carries the list without each message having to repeat it. A crash or a hang is different, because no failed check ever gets to print the trace. When the runs are chosen by hand, the list is therefore also printed and flushed before the walk, and the last one on the screen belongs to the run that got stuck. In the default pass I keep this quiet, since forty lists would only bury the other output. The list is built before the clock starts, so it does not count towards the run's time.

Two small tests should pin the new parts down, because the mutation test itself normally passes without showing either of them. One feeds the number reader through a variable of its own, so it cannot disturb the real options. It covers an unset variable, both ends of the range, leading zeros, values just outside, a sign, a leading space, trailing text and over-long digits, and it checks that a refused value leaves the caller's number untouched.

The other compares the description of five changes with its exact text. It shows the offset counted from the start of the area, two hexadecimal digits per byte, an offset listed twice and the line break after four entries. Both tests work without the image fixtures and rest only on the helpers in this file, so they do not depend on how the reader treats damaged data.

@@ -1,7 +1,9 @@
 // The NTFS reader on images made by mkntfs and ntfs-3g, against The Sleuth Kit's listings and
-// contents; corrupted copies and a bounded mutation run must end cleanly.
+// contents; corrupted copies and a bounded mutation run must end cleanly. The environment variables
+// NTFS_MUTATION_FIRST and NTFS_MUTATION_RUNS choose the mutation runs (see that test).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 #include <sstream>
@@ -159,6 +161,55 @@
         GTEST_FAIL() << "fixture missing: " << Narrow(path);                   \
     }
 
+// Reads a whole number from low to high out of an environment variable. An unset or empty variable
+// leaves value as it is and is no error. False, with value untouched, for anything but decimal
+// digits and for a number out of range, so that a mistyped option is not taken for another one.
+bool NumberFromEnvironment(const wchar_t* name, int low, int high, int& value)
+{
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0)
+        return true;
+    // For a text that does not fit, the call returns the size it needs, which is 16 or more.
+    if (length >= 16)
+        return false;
+    int64_t number = 0;
+    for (DWORD i = 0; i < length; i++)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        number = number * 10 + (text[i] - L'0');
+    }
+    if (number < low || number > high)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// One byte changed by a mutation run: its offset in the image, what it held and what was written.
+struct Mutation
+{
+    int64_t at;
+    uint8_t before;
+    uint8_t after;
+};
+
+// The changes of a run as text, four to a line in the order they were written. Offsets count from
+// areaStart, the start of the boot sector or of the MFT.
+std::string DescribeMutations(int run, const char* area, int64_t areaStart, const std::vector<Mutation>& changes)
+{
+    std::string out = "run " + std::to_string(run) + " changed " + std::to_string(changes.size()) + " byte(s):";
+    for (size_t i = 0; i < changes.size(); i++)
+    {
+        char text[64];
+        snprintf(text, sizeof(text), "%s+0x%x: %02x -> %02x", area, (unsigned)(changes[i].at - areaStart),
+                 (unsigned)changes[i].before, (unsigned)changes[i].after);
+        out += i % 4 == 0 ? "\n  " : ", ";
+        out += text;
+    }
+    return out;
+}
+
 // Compares the walk with the listing: every live entry with its path, kind and size, every
 // deleted entry whose record survives by its record number. Paths in skip may be missing.
 void CompareWithFls(NtfsTestVolume& t, const std::vector<FlsEntry>& fls, const std::set<std::wstring>& skip,
@@ -367,10 +418,24 @@
 // Changes random bytes of a temporary copy, runs the walk, the scan's parser and some reads over
 // it, then puts the bytes back for the next run. Results are not compared, since damaged data may
 // say anything; what counts is that each run opens, finishes and stays within its time.
+// NTFS_MUTATION_FIRST=n repeats run n alone, NTFS_MUTATION_RUNS=m makes m runs from run 0 on, and
+// both together make m runs from run n on.
 TEST(CFileSystem_NTFSImages, MutatedBootSectorAndMftEndWithinBounds)
 {
     std::wstring source = FixturePath(L"ntfs_images/ntfs_c4096.img");
     REQUIRE_FIXTURE(source);
+    // Read before the temporary copy is made, because a refused value leaves the test here.
+    const int kRuns = 40;
+    int first = -1, runs = -1;
+    ASSERT_TRUE(NumberFromEnvironment(L"NTFS_MUTATION_FIRST", 0, 1000000, first))
+        << "NTFS_MUTATION_FIRST must be a whole number from 0 to 1000000";
+    ASSERT_TRUE(NumberFromEnvironment(L"NTFS_MUTATION_RUNS", 1, 1000000, runs))
+        << "NTFS_MUTATION_RUNS must be a whole number from 1 to 1000000";
+    const bool chosen = first >= 0 || runs >= 0;
+    if (runs < 0)
+        runs = first >= 0 ? 1 : kRuns;
+    if (first < 0)
+        first = 0;
     wchar_t dir[MAX_PATH], file[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     GetTempFileNameW(dir, L"ntm", 0, file);
@@ -409,16 +474,15 @@
         ReadFile(h, data, size, &n, 0);
     };
 
-    const int kRuns = 40;
-    for (int run = 0; run < kRuns; run++)
-    {
-        // The seed depends on the run number alone, so the number printed with a failure is enough
-        // to repeat the same mutations.
+    for (int run = first; run < first + runs; run++)
+    {
+        // The seed depends on the run number alone, so the number printed with a failure, given as
+        // NTFS_MUTATION_FIRST, repeats the same mutations.
         std::mt19937 rng(1000 + run);
         // Every fourth run hits the boot sector; the others hit records of the MFT.
         bool inBoot = run % 4 == 0;
         int count = 1 + (int)(rng() % (inBoot ? 8 : 64));
-        std::vector<std::pair<int64_t, uint8_t>> saved;
+        std::vector<Mutation> saved;
         for (int i = 0; i < count; i++)
         {
             int64_t at = inBoot ? (int64_t)(rng() % 512) : mft + (int64_t)(rng() % mftSpan);
@@ -426,10 +490,19 @@
             readAt(at, &old, 1);
             // The old byte is saved before the write. An offset drawn twice is saved twice, the
             // second time with the value the first write left there.
-            saved.push_back(std::make_pair(at, old));
+            saved.push_back(Mutation{ at, old, value });
             writeAt(at, &value, 1);
         }
         FlushFileBuffers(h);
+        // A failed check of this run carries the list of its changes. Runs chosen by hand print it
+        // before the walk as well, because a crash or a hang leaves no failure message.
+        std::string changes = DescribeMutations(run, inBoot ? "boot sector" : "MFT", inBoot ? 0 : mft, saved);
+        SCOPED_TRACE(changes);
+        if (chosen)
+        {
+            printf("%s\n", changes.c_str());
+            fflush(stdout);
+        }
         DWORD start = GetTickCount();
         {
             // With parentheses in place of the braces this line would declare a function named t.
@@ -465,10 +538,46 @@
         // saved values are A and B; writing B and then A ends at A, while going forwards would
         // leave B in the image for the next runs.
         for (size_t i = saved.size(); i-- > 0;)
-            writeAt(saved[i].first, &saved[i].second, 1);
+            writeAt(saved[i].at, &saved[i].before, 1);
     }
     CloseHandle(h);
     DeleteFileW(file);
+}
+
+TEST(CFileSystem_NTFSImages, MutationOptionsTakeOnlyWholeNumbersInRange)
+{
+    // A variable of its own, so that the options of the mutation run stay as they were given.
+    const wchar_t* name = L"NTFS_MUTATION_OPTION_TEST";
+    SetEnvironmentVariableW(name, 0);
+    int value = -1;
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 500, value));
+    EXPECT_EQ(-1, value);
+    struct Case
+    {
+        const wchar_t* Text;
+        int Value;   // -1: refused
+    };
+    const Case cases[] = {{L"1", 1}, {L"500", 500}, {L"007", 7}, {L"0", -1}, {L"501", -1}, {L"-3", -1},
+                          {L" 12", -1}, {L"12x", -1}, {L"999999999999999", -1}, {L"99999999999999999999", -1}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(SetEnvironmentVariableW(name, c.Text)) << Narrow(c.Text);
+        value = -1;
+        EXPECT_EQ(c.Value >= 0, NumberFromEnvironment(name, 1, 500, value)) << Narrow(c.Text);
+        EXPECT_EQ(c.Value, value) << Narrow(c.Text);
+    }
+    SetEnvironmentVariableW(name, 0);
+}
+
+TEST(CFileSystem_NTFSImages, MutationsAreDescribedByTheirOffsetInTheArea)
+{
+    // The second and third change hit the same byte: both are listed, in the order written.
+    const std::vector<Mutation> changes = {
+        {16384, 0x46, 0x00}, {17450, 0x01, 0xff}, {17450, 0xff, 0x0a}, {16385, 0x49, 0x4a}, {16640, 0x00, 0x80}};
+    EXPECT_EQ("run 7 changed 5 byte(s):\n"
+              "  MFT+0x0: 46 -> 00, MFT+0x42a: 01 -> ff, MFT+0x42a: ff -> 0a, MFT+0x1: 49 -> 4a\n"
+              "  MFT+0x100: 00 -> 80",
+              DescribeMutations(7, "MFT", 16384, changes));
 }
 
 TEST(CFileSystem_NTFSImages, TheAnalysisDriverWalksAnNtfsImage)
